The unit simulator can make the next few replies, packets or bootloader frames go wrong, but a fault that simply persists cannot be asked for. A test of a permanently bad link has to guess a count large enough to outlast every retry, and a negative count for replies or packets injects nothing. A negative count should keep the fault going until it is set again, as the boot window already reads a negative value as forever. This is wanted for bad checksums, wrong echoes, lost packets, bootloader CRC errors, silent frames, unknown replies and wrong handshake sums. Zero and positive counts must behave as they do now.

The setters for these faults on the simulated unit all take a count. For replies and packets the count sits in a plain integer in `Private`: `badChecksums`, `wrongEchoes` and `lostPackets`. Each place that applies one of these faults tests for a value above zero and then decrements it. The four bootloader faults go straight through to `SimUnitBootloader`, which keeps its own counts.

That suits a test of recovery, where two bad replies are followed by a good one. It suits a test of giving up less well. There the fault has to outlast every retry, so the test must know how many retries the other side makes, or pass a number that is merely large. If the retry policy grows, a count that was just enough runs out, and the test then meets a healthy unit without any hint of why.

A negative count is the natural way to ask for this. The model already documents a `bootWindowMs` of -1 as forever, so the convention exists in the simulator. For the three integers here a negative value currently has no effect, because every test is `> 0`. Giving it a meaning therefore takes nothing away from a caller who passes zero or a positive number.

For the reply and packet faults I want the rule in one place instead of repeating a three-way test. A small nested `FaultCount` with `set()` and `take()` does that. `take()` says whether the fault strikes now. It uses up one strike of a positive count, leaves a negative count alone and returns false at zero. Nesting it in `Private` matches how the other helper state of the unit is kept.

Take `setLostPackets(-1)` followed by an acceptable packet. At present `lostPackets > 0` is false, so the packet gets past the check and is processed. With `take()` the stored -1 makes the condition true, `ignored` goes up by one and the method returns. The next acceptable packet meets the same -1 and is lost as well, and so on until somebody calls `setLostPackets(0)`.

With `setLostPackets(2)` the result must not move. Today a malformed frame is ignored without touching the count, and only an acceptable one decrements it. Writing the condition as `!acceptable(frame) || lostPackets.take()` keeps exactly that, because the short circuit means `take()` runs only for an acceptable frame. The first two acceptable packets take the count from 2 to 1 to 0, and the third gets through. The comment above the condition stays true, and `acceptable()` no longer runs twice for a frame that is lost.

Operand order matters for the checksum fault too. Protocol 0 must not use up the count, since it is meant to wait for a protocol 1 reply. So the protocol test has to come first, with `badChecksums.take()` after it. Swapping them would silently spend a limited count on replies that cannot be spoiled. The wrong echo has no such condition, and the existing wrap from 0xFF to 0x00 stays as it is.

The bootloader faults are harder, because their counting happens in another class. Probably that class also treats a negative count as no fault, so forwarding -1 alone would not be enough. What I can rely on is its interface: each setter arms the fault for the next given number of frames or sums. If the unit arms a fault for one strike before every byte it passes on, that fault is always ready when a frame ends or a sum is due.

Once per byte is the right place. A single `pipeIn` call can carry several frames, so arming once per call would spoil only the first of them. In the other direction, one byte can complete at most one frame or one handshake round, so a single strike per byte is sufficient. The call goes directly before the byte is handed to `bootloader.receive()`, after dropped bytes have been skipped.

The obvious alternative is to translate a negative count into the largest integer and forward that. It would be shorter, and in practice nobody would exhaust it. But it depends on the bootloader keeping its fault counts through `reset()` and `configure()`, which still has to be checked, and a permanent fault that vanishes at a power cycle would be a nasty surprise. Arming from flags held in `Private` does not depend on that.

Switching a fault off needs some care. After a byte has been processed, the last armed strike may still be waiting in the bootloader. Clearing only the flag would then let one more frame fail. Each setter therefore records `count < 0` in the flag and still forwards the count, so `setCrcErrorFrames(0)` clears the flag and overwrites the leftover strike with zero. A later `setCrcErrorFrames(3)` likewise replaces an endless fault with an ordinary limited one. When -1 is forwarded it does no harm, because the arming step replaces it before the next byte is read.

The unknown reply also carries a byte value. The arming call has to pass that value every time, so the flags keep it next to the switch, with the same default of 0x33 as the setter's declaration. If several bootloader faults are endless at once, the bootloader decides which one shows, presumably just as it does with overlapping limited counts, and I leave that alone.

I keep the two power-off counts out of this. `powerOffAfterPackets` and `powerOffAfterFrames` name the event at which power fails, so "until set again" has no sensible reading for them. The reply faults are decided when a reply is built, as today, so a reply that is already on the line is not changed by setting or clearing a fault. The interactive control of the simulator may refuse negative numbers in its own parsing. That would have to be checked separately, but the methods themselves accept them.

Tests should pin down both sides. With -1, each of the seven faults should strike more times than any small count would allow, and then stop at once after being set to 0. For the bootloader, two frames sent in a single `pipeIn` call should both be answered 0x22 under `setCrcErrorFrames(-1)`, which catches arming in the wrong place. A count of 2 should still give exactly two strikes, and a malformed frame between two lost packets should still not use up the count. A protocol 0 reply should leave a pending bad checksum waiting.

@@ -4,7 +4,8 @@
  * bytes to a SimUnitBootloader. All state lives in Private behind one mutex that each public
  * method takes. Mode changes happen lazily: updateMode() runs at each entry that depends on the
  * mode and moves a quiet bootloader on to the application. Counters and byte-index sets let tests
- * drop, corrupt or silence traffic.
+ * drop, corrupt or silence traffic. A negative count keeps a reply, packet or bootloader fault
+ * going until it is set again; the two power-off counts have no such value.
  */
 #include "sim/simunit.h"
 
@@ -110,9 +111,43 @@
     int stores = 0;
 
     bool silent = false;
-    int badChecksums = 0;
-    int wrongEchoes = 0;
-    int lostPackets = 0;
+
+    // How often a fault still strikes. A negative count never runs out, like the model's boot
+    // window, where -1 means forever.
+    struct FaultCount
+    {
+        int left = 0;
+
+        void set(int count) { left = count; }
+
+        // Tells whether the fault strikes now, and uses up one strike of a limited count.
+        bool take()
+        {
+            if (left > 0) {
+                --left;
+                return true;
+            }
+            // Example: -1 stays -1 and strikes every time, while 0 never strikes.
+            return left < 0;
+        }
+    };
+
+    // The bootloader counts its limited faults down itself. These flags mark the ones that were
+    // set with a negative count; armEndlessFaults() keeps them going.
+    struct EndlessFaults
+    {
+        bool crcErrors = false;
+        bool silentFrames = false;
+        bool unknownReplies = false;
+        // The byte that endless unknown replies carry.
+        quint8 unknownReply = 0x33;
+        bool wrongSums = false;
+    };
+
+    FaultCount badChecksums;
+    FaultCount wrongEchoes;
+    FaultCount lostPackets;
+    EndlessFaults endless;
     QList<QByteArray> queued;
     int powerOffAfterPackets = 0;
     // Absolute byte indexes in the pipe streams, counted from construction by toCount and
@@ -142,6 +177,20 @@
         config.mcuId = model.mcuId;
         config.firstAnswer = model.bootloaderFirstAnswer;
         bootloader.configure(config);
+    }
+
+    // Arms every endless bootloader fault for one more strike. A single byte completes at most one
+    // frame or one handshake round, so a call before each byte leaves no gap between strikes.
+    void armEndlessFaults()
+    {
+        if (endless.crcErrors)
+            bootloader.setCrcErrorFrames(1);
+        if (endless.silentFrames)
+            bootloader.setSilentFrames(1);
+        if (endless.unknownReplies)
+            bootloader.setUnknownReplyFrames(1, endless.unknownReply);
+        if (endless.wrongSums)
+            bootloader.setWrongHandshakeSums(1);
     }
 
     void startApplication()
@@ -232,18 +281,16 @@
             return;
         }
         o.echo = command;
-        if (wrongEchoes > 0) {
-            --wrongEchoes;
+        if (wrongEchoes.take()) {
             // Example: command 0xFF is echoed as 0x00.
             o.echo = (command + 1) & 0xFF;
         }
         o.payload = payload;
         o.live = command == CmdStartLiveData;
-        // On protocol 0 the counter is not used up; it waits for a protocol-1 reply.
-        if (badChecksums > 0 && model.protocol >= 1) {
-            --badChecksums;
+        // On protocol 0 the counter is not used up; it waits for a protocol-1 reply. The protocol
+        // is therefore tested before take().
+        if (model.protocol >= 1 && badChecksums.take())
             o.corrupt = true;
-        }
         out = o;
     }
 
@@ -357,9 +404,7 @@
             return; // plain DMX
         // Lost and malformed frames both count as ignored, but only a frame that would have been
         // accepted uses up lostPackets.
-        if (!acceptable(frame) || lostPackets > 0) {
-            if (lostPackets > 0 && acceptable(frame))
-                --lostPackets;
+        if (!acceptable(frame) || lostPackets.take()) {
             ++ignored;
             return;
         }
@@ -399,6 +444,8 @@
                 bootloader.dropPartialFrame();
             bootActivityAt = now();
             pipeBytes.append(c);
+            // Done for each byte and not once per call, since one call can carry several frames.
+            armEndlessFaults();
             const int endedBefore = bootloader.framesEnded();
             answer += bootloader.receive(static_cast<quint8>(c));
             // Power goes off as the counted frame ends. Everything answered during this call is
@@ -660,19 +707,22 @@
 void SimUnit::setBadChecksumReplies(int count)
 {
     QMutexLocker locker(&mutex);
-    d->badChecksums = count;
+    // Negative: every reply that has a checksum, until the count is set again.
+    d->badChecksums.set(count);
 }
 
 void SimUnit::setWrongEchoReplies(int count)
 {
     QMutexLocker locker(&mutex);
-    d->wrongEchoes = count;
+    // Negative: every reply the unit builds itself, until the count is set again.
+    d->wrongEchoes.set(count);
 }
 
 void SimUnit::setLostPackets(int count)
 {
     QMutexLocker locker(&mutex);
-    d->lostPackets = count;
+    // Negative: every packet, until the count is set again.
+    d->lostPackets.set(count);
 }
 
 void SimUnit::queueReplyFrame(const QByteArray &frame)
@@ -717,24 +767,32 @@
 void SimUnit::setCrcErrorFrames(int count)
 {
     QMutexLocker locker(&mutex);
+    // Negative: every frame, until the count is set again. The count is passed on in any case, so
+    // that 0 also clears a strike that armEndlessFaults() left waiting in the bootloader. The
+    // three setters below work the same way.
+    d->endless.crcErrors = count < 0;
     d->bootloader.setCrcErrorFrames(count);
 }
 
 void SimUnit::setSilentFrames(int count)
 {
     QMutexLocker locker(&mutex);
+    d->endless.silentFrames = count < 0;
     d->bootloader.setSilentFrames(count);
 }
 
 void SimUnit::setUnknownReplyFrames(int count, quint8 reply)
 {
     QMutexLocker locker(&mutex);
+    d->endless.unknownReplies = count < 0;
+    d->endless.unknownReply = reply;
     d->bootloader.setUnknownReplyFrames(count, reply);
 }
 
 void SimUnit::setWrongHandshakeSums(int count)
 {
     QMutexLocker locker(&mutex);
+    d->endless.wrongSums = count < 0;
     d->bootloader.setWrongHandshakeSums(count);
 }
 
